When a program installs a signal handler without SA_RESTART, a signal that arrives while the blocking channel waits makes its connect, read or write fail with EINTR, although nothing is wrong with the connection. An interrupted connect is even reported as failed while the system goes on establishing it. On a socket without a send or receive time limit, these three operations should carry on after the signal and report the real outcome. This means that a signal no longer breaks off a blocked call there. Sockets with such a limit should report EINTR as they do today.

The three hooks that reach the system each make one call and take its first answer as final. implRead returns whatever ::recv gives, implWrite returns whatever ::send gives, and implConnect turns any failure of ::connect into a trace line and a SocketException. None of them distinguishes EINTR from a real error. In a blocking channel these calls can wait for a long time, so a signal has plenty of opportunity to arrive in the middle of one.

Whether a caller sees this depends on how some other part of the process installed its handler. With SA_RESTART the system restarts these calls by itself, as long as the socket has no time limit. Without that flag, a timer or child-exit handler makes a healthy connection look broken. A networking library cannot choose the flags for the whole program, so the channel has to cope with the interruption itself.

For reading and writing, repeating the call is safe. A recv that returns -1 with EINTR has delivered no bytes, and a send that returns -1 with EINTR has sent none. If the signal comes after part of the data has moved, the call returns the partial count instead. Looping on -1 with EINTR therefore neither loses nor duplicates bytes, and a short count still goes back to the caller, which the contract of write already allows.

Connect is different, and here a plain loop would be wrong. POSIX says that an interrupted connect goes on in the background, so a second ::connect on the same descriptor may be answered with EALREADY while the first attempt is pending. The right continuation is to wait until the socket becomes writable and then read its pending error. The value 0 means that the connection stands, and any other value is the reason it failed.

SocketApiWrapper offers waitWritable for such a wait, but I prefer poll. waitWritable is declared to refuse descriptors at or above FD_SETSIZE, and a blocking connect has no such restriction today. The wrapper also promises to retry nothing, so a second signal during the wait would probably come back as an exception that I would have to catch and sort out. A small poll loop that repeats on EINTR avoids both problems.

For the outcome I do use SocketApiWrapper::pendingError, since it is declared for exactly this purpose. It reads SO_ERROR and throws a SocketException if the system cannot answer, for example because the descriptor is invalid. In that rare case the exception leaves without the "Socket Error" line. I accept that, because the error of an attempt that really failed still passes through the same trace and throw as before.

Time limits need care. If a program has set SO_RCVTIMEO to 5 seconds and a timer signal arrives every second, a simple retry loop would start a new 5-second wait after each signal, and the limit would never expire. That would turn a bounded read into an unbounded one, which is worse than the EINTR it hides. So the retry must look at the socket's limit first.

I could compute a deadline and shorten each further wait, but that means changing the socket's option on every round or placing a poll in front of each transfer. The simpler rule is the one Linux applies for SA_RESTART: a call on a socket with a time limit is not restarted and reports EINTR. Such callers keep today's result. Reading the option costs one getsockopt, and it happens only after an interruption, so the ordinary path pays nothing beyond a comparison.

Callers of read are told that errno is left for them after -1. The check therefore must not disturb it. When the error is something other than EINTR, such as EAGAIN or EPIPE, the helper returns false before making any system call. When getsockopt itself fails, I put EINTR back into errno and do not retry. A successful getsockopt leaves errno alone.

Take implRead with nbytes 512 on a socket without a limit. A signal arrives while it waits, and then the peer sends 100 bytes. Under the present lines ::recv gives -1 with errno EINTR, and implRead returns -1 although the data is about to arrive. Under the new lines the first -1 leads to a second ::recv, which gives 100, and implRead returns 100. With a receive limit of 5 seconds set, both versions return -1 with EINTR.

Now take implConnect interrupted during the handshake, on Linux, where EINTR is 4. Today it writes "Socket Error: 4\n" and throws a SocketException carrying 4, even if the peer accepts a moment later. With the new behaviour it waits; if the peer accepts, the pending error is 0 and the hook returns true. If the peer refuses, the pending error is 111, so the trace line and the exception carry 111, which is the fact a caller can act on.

The wait after an interrupted connect has no timeout of its own. That matches the blocking connect it replaces, which also lasts until the system completes the handshake or gives up on it. When a send limit is set, this wait is not entered at all, because SO_SNDTIMEO governs connect as well as send. The non-blocking variant should be unaffected: a connect in progress reports EINPROGRESS and a transfer that would block reports EAGAIN, and neither is EINTR.

One consequence deserves a plain statement. A program that uses a signal to break a thread out of a blocked read will find that the read now continues. Setting a receive limit on the descriptor keeps the EINTR result for it. I think this is the right default, because an incidental signal is far more common than a deliberate one, and a caller that sees EINTR today can do little but repeat the call. The hooks keep their signatures, so the channel's interface does not change.

A test should install a handler without SA_RESTART, block a thread in read, send that thread a signal and only then write from the peer. It should expect the byte count rather than -1. The same setup with SO_RCVTIMEO set should give -1 and EINTR, which pins down the exception to the rule. For write, the test has to fill the send buffer first, so that the call really waits. An interrupted connect is harder to arrange on loopback, where the handshake is almost immediate; a listener with a full backlog probably serves.

@@ -4,6 +4,10 @@
  * ByteBuffer, advancing its position. Connect, read and write reach the system through virtual
  * impl hooks, so a subclass replaces only the call while the buffer and address bookkeeping here
  * stays shared. Both addresses are cached in members and cleared by implClose.
+ *
+ * A signal handler that interrupts one of the three hooks does not end the operation: the hook
+ * carries on and reports the real outcome. Only a socket with a time limit (SO_RCVTIMEO for read,
+ * SO_SNDTIMEO for connect and write) reports EINTR, so that signals cannot stretch the limit.
  */
 #include "net/SocketChannel.h"
 
@@ -12,8 +16,53 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/time.h>
 
 namespace Kovan {
+
+namespace {
+
+// Whether the socket call that has just failed is to be carried on: a signal handler interrupted
+// it, and the socket has no time limit for it. `limitOption` is SO_RCVTIMEO or SO_SNDTIMEO. A
+// repeated call would count its whole limit afresh, and signals arriving more often than that
+// would keep it from ever expiring; the system's own SA_RESTART makes the same exception.
+// When the result is false, errno is still the one of the failed call.
+bool carriesOnAfterSignal(SOCKET_FD sockfd, int limitOption)
+{
+    if (SocketApiWrapper::errorCode() != EINTR)
+        return false;
+    timeval limit;
+    memset(&limit, 0, sizeof(limit));
+    socklen_t length = static_cast<socklen_t>(sizeof(limit));
+    if (::getsockopt(sockfd, SOL_SOCKET, limitOption, &limit, &length)
+        == SocketApiWrapper::RETURN_ERROR) {
+        errno = EINTR;
+        return false;
+    }
+    return limit.tv_sec == 0 && limit.tv_usec == 0;
+}
+
+// Waits for the end of a connect that a signal interrupted and returns its error number, 0 when
+// the connection stands. The system goes on with the handshake in the background, and a second
+// connect may be answered with EALREADY, so the socket is watched until it becomes writable. poll
+// takes any descriptor, where select stops at FD_SETSIZE.
+int finishInterruptedConnect(SOCKET_FD sockfd)
+{
+    pollfd entry;
+    entry.fd = sockfd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready == SocketApiWrapper::RETURN_ERROR && SocketApiWrapper::errorCode() == EINTR);
+    if (ready == SocketApiWrapper::RETURN_ERROR)
+        return SocketApiWrapper::errorCode();
+    return SocketApiWrapper::pendingError(sockfd);
+}
+
+} // namespace
 
 SocketChannel::SocketChannel()
     : _connected(false)
@@ -36,9 +85,16 @@
 // Returns true or throws, never false, so connect sees false only from an override.
 bool SocketChannel::implConnect(SOCKET_FD sockfd, const sockaddr* addr, int addrlen)
 {
+    int error = 0;
     if (::connect(sockfd, addr, static_cast<socklen_t>(addrlen))
         == SocketApiWrapper::RETURN_ERROR) {
-        int error = SocketApiWrapper::errorCode();
+        // An interrupted connect is still under way: its own result counts, not EINTR.
+        if (carriesOnAfterSignal(sockfd, SO_SNDTIMEO))
+            error = finishInterruptedConnect(sockfd);
+        else
+            error = SocketApiWrapper::errorCode();
+    }
+    if (error != 0) {
         trace("Socket Error: %d\n", error);
         throw SocketException(error);
     }
@@ -51,13 +107,25 @@
     // hang its reader.
     if (nbytes == 0)
         return 0;
-    return static_cast<int>(::recv(sockfd, buff, static_cast<size_t>(nbytes), 0));
+    // An interrupted recv has taken no bytes; had it taken some, it would have returned their
+    // count.
+    ssize_t count;
+    do {
+        count = ::recv(sockfd, buff, static_cast<size_t>(nbytes), 0);
+    } while (count == SocketApiWrapper::RETURN_ERROR && carriesOnAfterSignal(sockfd, SO_RCVTIMEO));
+    return static_cast<int>(count);
 }
 
 int SocketChannel::implWrite(SOCKET_FD sockfd, void* buff, int nbytes)
 {
     // A peer that has gone gives -1 and EPIPE here, not a SIGPIPE that ends the process.
-    return static_cast<int>(::send(sockfd, buff, static_cast<size_t>(nbytes), MSG_NOSIGNAL));
+    // EINTR means that no byte was sent, so sending again repeats nothing; a signal after the
+    // first bytes gives their count instead.
+    ssize_t count;
+    do {
+        count = ::send(sockfd, buff, static_cast<size_t>(nbytes), MSG_NOSIGNAL);
+    } while (count == SocketApiWrapper::RETURN_ERROR && carriesOnAfterSignal(sockfd, SO_SNDTIMEO));
+    return static_cast<int>(count);
 }
 
 bool SocketChannel::connect(const SocketAddress* endpoint)
